The name-resolving tests in the load/save suite state one outcome twice. Every row of the resolve table gives a return code next to the expected path, although 0 always goes with a path and -1 with an empty one. The random-name test writes out part of that rule again, and some calls look at the path and ignore the code. State the rule once and apply it to every save-area or bundle name that these two tests resolve, so that a table row lists only paths. All names and expected paths stay as they are.

Save and Bundle both return a Resolved, which is a return code and a path. The two values are not independent. LoadSave_SavePath and LoadSave_BundlePath are documented to answer 0, or -1 when the name is null or refused, and the output is then empty. So for the names these tests use, an empty path and a code of -1 describe the same event, and the tests have no reason to carry both.

The table shows the cost. Each Case has saveRc and bundleRc beside save and bundle, and in all fourteen rows the code can be read off the path next to it: 0 where there is text, -1 where there is an empty string. The comment above the struct even says so. Whoever adds a row has to fill in two columns that hold no information, and a wrong code there would look like a resolver fault.

The rule is also applied unevenly. The table loop compares codes and paths, but the call that resolves a result a second time compares only the path, and so do the two calls made while g_FileSystemUnrestricted is true. The random-name test checks that a refusal leaves an empty path, yet it accepts any non-zero code as a refusal.

I put the rule into one small function, CheckedPath, which takes the code and the buffer, expects 0 for a non-empty path and -1 for an empty one, and returns the path. Save and Bundle both end with it and return a std::string. Resolved then has no purpose and goes away, and so do the two code columns.

A smaller step would be to keep Resolved and derive the expected code from the path inside the table loop. That would clean up the rows, but the random-name test would still need its own version of the rule, and the calls that ignore the code would go on ignoring it. Checking inside the two helpers covers all of these calls at once, because each of them goes through Save or Bundle.

No existing check gets weaker. For a table row, the path comparison fixes whether the result is empty, and CheckedPath fixes the code from that, so together they demand exactly what the row demands now. Take "../x" in the save area. Today the row holds -1 and "", and two comparisons are made against them. Afterwards the row holds only "", CheckedPath sees an empty buffer and expects -1, and the loop compares the empty path with "".

An accepted name works the same way. "Data\\Level1.TXT" with kSave must give 0 and "/h/.config/game//data/level1.txt" under the present lines. Under the new ones CheckedPath sees a first character of '/', expects 0, and the loop compares the whole path. The result is then resolved again, and that second call now has its code checked as well. It has to be 0 there, since the path that comes back must equal the non-empty one passed in.

In the random-name test the branch on r.rc becomes a branch on path.empty(). The mismatched cases need some care here. If a resolver returned -1 but left text in the buffer, the present EXPECT_EQ on r.path fails; afterwards CheckedPath fails, because it expects 0 for a non-empty path. If a resolver returned 0 with an empty buffer, the present root comparison fails; afterwards CheckedPath fails, because it expects -1. Neither mismatch can slip through the continue.

Two differences remain, and I accept both. The random-name test now insists on exactly -1 for a refusal, which is what the header promises. A broken rule is also reported from the line in CheckedPath instead of from the test body. To keep that message useful I print the path next to the two codes, so leftover text after a refusal can still be seen. In the table loop the SCOPED_TRACE still names the row. The random-name test prints no name for a partial path today, and it will not print one for this check either.

The check has to be an EXPECT and not an ASSERT, because the fatal form needs a function that returns void and CheckedPath returns the path. That suits the table, where one bad row should not hide the others. In the random-name test an empty path with code 0 currently ends the test at the root comparison; with the new check it is recorded as a failure and the loop goes on to the next area.

The buffer in Save and Bundle stays uninitialised on purpose, so that a resolver which refuses without writing a terminator has a chance to be noticed. CheckedPath reads only the first character before it turns the buffer into a string, which the present helpers already do when they build Resolved. I keep the comment about this and place it with the rule it supports, and the sentence about codes and paths moves there from above the table.

No further test is needed, since this is test code and the fourteen rows already cover both sides of the rule: accepted and refused names, in the save area and in the bundle. What must stay pinned is the exact path text, the second resolve that changes nothing, and the segment walk that keeps depth at zero or above. The walk keeps its logic and its bounds, and only reads path where it read r.path.

@@ -26,26 +26,27 @@
 // The directory is used as it stands, double slash included, so the expected paths contain it too.
 constexpr const char* kSave = "/h/.config/game//";
 
-struct Resolved
-{
-    int32_t rc;
-    std::string path;
-};
-
-// The buffer starts uninitialised, so a refusal also has to leave a terminated string in it; the
-// tests expect an empty one.
-Resolved Save(const char* name, const char* dir = kSave)
+// A return code of 0 goes with a path, and -1 goes with an empty one. Save and Bundle check that
+// here for every name, so the tests compare paths alone. Their buffers start uninitialised, so a
+// refusal also has to leave a terminated string.
+std::string CheckedPath(int32_t rc, const char* out)
+{
+    EXPECT_EQ(rc, out[0] != '\0' ? 0 : -1) << "with path \"" << out << "\"";
+    return out;
+}
+
+std::string Save(const char* name, const char* dir = kSave)
 {
     char out[kLoadSavePathMax];
     const int32_t rc = LoadSave_SavePathIn(out, name, dir);
-    return {rc, out};
-}
-
-Resolved Bundle(const char* name)
+    return CheckedPath(rc, out);
+}
+
+std::string Bundle(const char* name)
 {
     char out[kLoadSavePathMax];
     const int32_t rc = LoadSave_BundlePath(out, name);
-    return {rc, out};
+    return CheckedPath(rc, out);
 }
 
 std::string TempDir()
@@ -62,57 +63,52 @@
     // names that land in the save area.
     FileWhitelist_Add(&g_WriteWhitelist, "/tmp/Chosen/Save.TXT", false);
     const std::string longName(3000, 'a');
-    // A return code of 0 goes with a path, and -1 goes with an empty one.
+    // An empty expected path means that the name is refused.
     struct Case
     {
         const char* name;
         const char* saveDir;
-        int32_t saveRc;
         const char* save;
-        int32_t bundleRc;
         const char* bundle;
     };
     // What counts is the depth along the way. "a/../b.txt" goes 1, 0, 1 and passes with its dots
     // kept, while "a/./../../x" goes 1, 1, 0, -1 and is refused. A leading "assets/" is taken off
     // before counting, so "assets/../x" is refused as "../x" would be.
     const std::vector<Case> cases = {
-        {"Data\\Level1.TXT", kSave, 0, "/h/.config/game//data/level1.txt", 0, "assets/data/level1.txt"},
-        {"assets/a.txt", kSave, 0, "/h/.config/game//a.txt", 0, "assets/a.txt"},
-        {"/h/.config/game//Sub\\B.txt", kSave, 0, "/h/.config/game//sub/b.txt", -1, ""},
-        {"/tmp/Chosen/Save.TXT", kSave, 0, "/tmp/Chosen/Save.TXT", -1, ""},
-        {"Data\\Level1.TXT", "", 0, "data/level1.txt", 0, "assets/data/level1.txt"},
-        {"a/../b.txt", kSave, 0, "/h/.config/game//a/../b.txt", 0, "assets/a/../b.txt"},
-        {"../x", kSave, -1, "", -1, ""},
-        {"a/./../../x", kSave, -1, "", -1, ""},
-        {"a\\..\\..\\x", "", -1, "", -1, ""},
-        {"assets/../x", kSave, -1, "", -1, ""},
-        {"/etc/passwd", kSave, -1, "", -1, ""},
-        {"/etc/passwd", "", -1, "", -1, ""},
-        {longName.c_str(), kSave, -1, "", -1, ""},
-        {nullptr, kSave, -1, "", -1, ""},
+        {"Data\\Level1.TXT", kSave, "/h/.config/game//data/level1.txt", "assets/data/level1.txt"},
+        {"assets/a.txt", kSave, "/h/.config/game//a.txt", "assets/a.txt"},
+        {"/h/.config/game//Sub\\B.txt", kSave, "/h/.config/game//sub/b.txt", ""},
+        {"/tmp/Chosen/Save.TXT", kSave, "/tmp/Chosen/Save.TXT", ""},
+        {"Data\\Level1.TXT", "", "data/level1.txt", "assets/data/level1.txt"},
+        {"a/../b.txt", kSave, "/h/.config/game//a/../b.txt", "assets/a/../b.txt"},
+        {"../x", kSave, "", ""},
+        {"a/./../../x", kSave, "", ""},
+        {"a\\..\\..\\x", "", "", ""},
+        {"assets/../x", kSave, "", ""},
+        {"/etc/passwd", kSave, "", ""},
+        {"/etc/passwd", "", "", ""},
+        {longName.c_str(), kSave, "", ""},
+        {nullptr, kSave, "", ""},
     };
     for (const Case& c : cases)
     {
         // std::string cannot be built from null, and the cut keeps the 3000-character name out of
         // the trace.
         SCOPED_TRACE(c.name != nullptr ? std::string(c.name).substr(0, 40) : "(null)");
-        const Resolved s = Save(c.name, c.saveDir);
-        EXPECT_EQ(s.rc, c.saveRc);
-        EXPECT_EQ(s.path, c.save);
-        if (s.rc == 0)
+        const std::string save = Save(c.name, c.saveDir);
+        EXPECT_EQ(save, c.save);
+        if (!save.empty())
         {
             // A resolved path already starts with the save directory, so it must be recognised and
             // not prefixed a second time.
-            EXPECT_EQ(Save(s.path.c_str(), c.saveDir).path, s.path) << "resolving again changes nothing";
+            EXPECT_EQ(Save(save.c_str(), c.saveDir), save) << "resolving again changes nothing";
         }
-        const Resolved b = Bundle(c.name);
-        EXPECT_EQ(b.rc, c.bundleRc);
-        EXPECT_EQ(b.path, c.bundle);
+        EXPECT_EQ(Bundle(c.name), c.bundle);
     }
     // The lifted restriction keeps every name that is not in the save area as it is.
     g_FileSystemUnrestricted = true;
-    EXPECT_EQ(Save("/Abs/../X.txt").path, "/Abs/../X.txt");
-    EXPECT_EQ(Save("assets/A.txt").path, "/h/.config/game//a.txt");
+    EXPECT_EQ(Save("/Abs/../X.txt"), "/Abs/../X.txt");
+    EXPECT_EQ(Save("assets/A.txt"), "/h/.config/game//a.txt");
     // Flag and whitelist are global; left set, they would change what later tests resolve.
     g_FileSystemUnrestricted = false;
     FileWhitelist_Clear(&g_WriteWhitelist);
@@ -135,28 +131,25 @@
             name = std::string(4000, 'x') + name;
         for (int area = 0; area < 2; ++area)
         {
-            const Resolved r = area == 0 ? Save(name.c_str()) : Bundle(name.c_str());
-            // Refusing is acceptable for any name here; the one demand is that no partial path is
-            // left behind.
-            if (r.rc != 0)
-            {
-                EXPECT_EQ(r.path, "");
+            const std::string path = area == 0 ? Save(name.c_str()) : Bundle(name.c_str());
+            // Refusing is acceptable for any name here; CheckedPath has already demanded that no
+            // partial path is left behind.
+            if (path.empty())
                 continue;
-            }
             const std::string root = area == 0 ? kSave : "assets/";
-            ASSERT_EQ(r.path.compare(0, root.size(), root), 0) << name;
-            ASSERT_LT(r.path.size(), kLoadSavePathMax);
+            ASSERT_EQ(path.compare(0, root.size(), root), 0) << name;
+            ASSERT_LT(path.size(), kLoadSavePathMax);
             // Walk the tail: never above the root.
             int depth = 0;
             size_t at = root.size();
             // The limit is inclusive so that a path ending in a slash yields one last empty
             // segment, which changes no depth; at then moves past the end and the loop stops.
-            while (at <= r.path.size())
+            while (at <= path.size())
             {
-                size_t end = r.path.find('/', at);
+                size_t end = path.find('/', at);
                 if (end == std::string::npos)
-                    end = r.path.size();
-                const std::string seg = r.path.substr(at, end - at);
+                    end = path.size();
+                const std::string seg = path.substr(at, end - at);
                 if (seg == "..")
                     ASSERT_GE(--depth, 0) << name;
                 else if (!seg.empty() && seg != ".")
